The number boxes of the GM stage accept plain decimal text and nothing else. An id pasted with a space or line break around it, or written in hexadecimal as 0x3E9 or $3E9, counts as unreadable, so a known command can quietly send nothing. Accept blanks around a number and unsigned hexadecimal with either prefix. Boxes sent as text must still go out as typed.

Number hands the whole text to std::from_chars in base 10 and then demands that parsing ends exactly at the end of the text. That check is right for "12a", but it also refuses "1001 ", where parsing stops at the space. " 1001" fails earlier, because from_chars skips no leading whitespace. "0x3E9" reads as 0 and stops at the x, and "$3E9" does not parse at all. The file comment states the consequence: Build returns true for a known command with an unreadable number and puts nothing in out. Whoever typed the id gets no sign of why the command has no effect.

I want to solve this inside Number, because the accepted notation is a property of reading a number and not of one sub-code. Cleaning the strings in TGmStage would be the wrong place: IdText and CommandText are plain strings there, and 16/11 sends IdText as text, so its blanks have to survive. Trimming a local string_view leaves the stage untouched. I also prefer an explicit prefix to guessing the base, since "10" must remain ten and a bare "3E9" should still be refused.

The order of steps matters. Blanks come off first, then the prefix is recognised, and only then is the base chosen. from_chars in base 16 accepts a minus, so "0x-1F" would become -31 unless it is refused explicitly. The existing removal of a plus would likewise let "0x+1F" through, so the sign check for hexadecimal has to come before it. A sign in front of the prefix, as in "-0x1F", is still refused: it is parsed in base 10 and stops at the x. A prefix without digits leaves an empty text, which the present test for emptiness refuses, and so does a box holding only blanks.

With "1001 " or "0x3E9" in a box, Number gives nullopt today and will give 1001 for both. "0xFFFFFFFF" goes from nullopt to 4294967295, which the range check admits and which becomes -1 as int32_t, just like the decimal spelling. "0x100000000" is above UINT32_MAX and stays refused. Fields that fall back to 0 when their text is unreadable probably send 0 for these spellings now, and they will carry the real number instead. That is a visible difference, but it is the one wanted.

Tests should pin down a padded decimal, both prefixes, an upper-case 0X, and the limit at 0xFFFFFFFF. They should also pin the refusals: "12a", "0x", "0x-1F", "0x+1F", "-0x1F", and a blank inside the digits such as "10 01". One more case should put a padded IdText through 16/11 and expect the blanks in the payload. The comments on Number and at the top of the file need to describe the wider notation, because "a decimal number" is no longer accurate.

@@ -2,7 +2,8 @@
  * Turns the text boxes and targets of the GM stage into payloads for families 16, 18 and 199.
  * Build picks by family and leaves family 16 to Command, which gives two answers: its return value
  * says whether to send, and Known says whether the sub-code belongs here. Build returns Known, so
- * a known command with an unreadable number gives true with nothing put in out.
+ * a known command with an unreadable number gives true with nothing put in out. A number box may
+ * hold decimal or hexadecimal text with blanks around it; a box sent as text keeps its blanks.
  */
 #include "net/GmMessages.h"
 
@@ -20,13 +21,37 @@
 
 using P = TPayloadWriter;
 
-// A decimal number with an optional sign, as a 32-bit value; none when the text is not one.
+// Text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the 0x or $ off a hexadecimal number; false, with Text unchanged, when it has neither.
+bool TakeHexPrefix(std::string_view& Text) {
+  const std::string_view two = Text.substr(0, 2);
+  size_t length = 0;
+  if (two == "0x" || two == "0X") length = 2;
+  if (Text.substr(0, 1) == "$") length = 1;
+  Text.remove_prefix(length);
+  return length != 0;
+}
+
+// A number as a 32-bit value: decimal with an optional sign, or hexadecimal after 0x or $ without
+// one. Blanks around it are skipped; none when the text is not a number.
 std::optional<int64_t> Number(std::string_view Text) {
+  Text = Trimmed(Text);
+  const bool hex = TakeHexPrefix(Text);
+  // Without this test the sign in "0x-1F" or "0x+1F" would be taken below.
+  if (hex && Text.find_first_of("+-") == 0) return std::nullopt;
   // from_chars accepts a minus sign but no plus, so a plus is taken off first. The end check below
   // then refuses text such as "12a".
   if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  const auto [end, error] =
+      std::from_chars(Text.data(), Text.data() + Text.size(), value, hex ? 16 : 10);
   if (Text.empty() || error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
   // The range joins signed and unsigned 32-bit values, so callers can cast to either: 4294967295
   // passes here and becomes -1 as int32_t.
